The code page 932 tests hardly touch two of the codec's promises. `cp932Length` has a single check, on a two-character text, and `isPlainCp932` has none, so a fault in either goes unnoticed.

Please cover both next to the conversions that they must agree with: the length of encodable text, and which bytes count as plain, wherever they stand in a longer run. Also pin down how every single byte decodes, and that an ASCII byte below 0x40 survives after any byte outside ASCII, because line ends depend on it. Existing checks stay, and program behaviour does not change.

The codec header declares four functions: `fromCp932`, `toCp932`, `isPlainCp932` and `cp932Length`. The tests exercise the two conversions in detail, but `cp932Length` gets one check, that "ｱ東" takes 3 bytes, and none of these tests calls `isPlainCp932`. The gap matters because both functions make statements about the conversions. A length that disagrees with `toCp932` probably misplaces a field in a record, and a wrong "plain" answer means that bytes are taken as characters when they should have been decoded.

The header is precise about `isPlainCp932`: it is true when each byte is printable ASCII, tab, CR or LF. Control bytes such as 0x1A, 0x1C and 0x7F therefore decode to themselves and are still not plain. That is the sort of distinction that gets lost when somebody simplifies the check to "below 0x80". I want the expected rule written out independently in the test, so that the program's answer is compared with the contract and not with another call into the codec.

For that I put two small helpers in an unnamed namespace. `oneByte` builds a `QByteArray` of one byte from an `int`, which keeps the casts out of the loops. `everyByteStandsForItself` walks the bytes and rejects anything outside 0x20 to 0x7E that is not tab, CR or LF. It compares a plain `char`, whose signedness depends on the platform. If `char` is signed, a byte such as 0xB1 is negative and fails the lower bound; if it is unsigned, the same byte fails the upper bound. Both give the same result without a cast.

The cheapest improvement is to ask more of the data that the tests already hold. The round-trip text encodes to 12 bytes, so `cp932Length` of that text should equal `bytes.size()`, and those bytes are not plain. In the decoding table, each row contains a control byte or a byte outside ASCII, so `isPlainCp932` must be false for all of them. The row with bytes 81 0D 0A is a good example: CR and LF are plain on their own, but the 0x81 in front of them makes the whole sequence not plain.

The encoding table is different, because its outcomes are mixed. The expected bytes "a?b" are plain, whereas the single byte 0x1A is not. A fixed true or false does not fit there, so I compare `isPlainCp932(c.bytes)` with the helper's answer row by row. I deliberately do not ask for `cp932Length` in that table. Most of its texts contain characters that code page 932 lacks, and the header speaks of the bytes that a text takes without saying how a missing character counts. I would rather not settle that question in a test.

The table of usual pairs checks only the writing direction today, although the comment above it probably speaks of reading back as well. I add the reading direction for each row and a length of 2. For "纊", the present line checks that `toCp932` gives FA 5C. With the new checks, `fromCp932` of FA 5C must also give "纊" and `cp932Length` must be 2. The second byte there is 0x5C, the ASCII backslash, so this row would also expose a decoder that reads the two bytes separately.

The loop over the pairs already visits each one that stands for a character and checks its round trip. Adding a length of 2 and a false `isPlainCp932` there extends both promises to the whole double-byte range at almost no cost. The length is safe to demand: the loop already requires the character to be at least 0x80 and to survive the round trip, and a half-width kana, the only non-ASCII character of one byte, has its own single-byte code and is not what a pair reads as.

Single bytes deserve a test of their own, because the table covers only a few of them. The loop runs from 0 to 0xFF with an expected value computed from the contract. Below 0x80 it is the value itself, from 0xA1 to 0xDF it is the half-width range starting at U+FF61, and otherwise it is U+FFFD. Byte 0xB1, for example, gives 0xFF61 plus 0x10, which is U+FF71, the "ｱ" that the existing checks already use. Byte 0x81 alone gives U+FFFD.

Where the expected character is not U+FFFD, the same loop writes the text back and asks for the original byte and a length of 1. Where it is U+FFFD, the write-back is skipped, since that character encodes as '?', and the encoding table covers that case. This loop also compares `isPlainCp932` with the helper for each of the 256 values, so the exact boundaries at 0x1F, 0x20, 0x7E and 0x7F are fixed.

Single bytes say nothing about position, though. A scan over a buffer may well handle several bytes at a time and treat the remainder separately, and mistakes then hide at the end. So I take runs of 'a' from 1 to 40 bytes, require that they are plain and decode to the same characters, and then replace one byte at each position with 0x00, 0x1A, 0x7F, 0x80 or 0xB1. Each result must be reported as not plain. The limit of 40 passes several word sizes and stays quick, and the failure message gives the size and the index.

The last promise concerns a lead byte that is not completed. The header says that the following byte is then read on its own, and that a CR or LF byte is always a line end. The decoding table tries this only with 0x81. Second bytes start at 0x40, so for any first byte from 0x80 to 0xFF and any next byte below 0x40, the text must be what the first byte gives alone, followed by the next byte as a character. For E0 0A that is U+FFFD and then LF, and for B1 0A it is "ｱ" and then LF. If the decoder swallowed the LF, two lines of a file would merge.

I considered one separate test per function with hand-picked inputs, but that would repeat the tables and leave the agreement between the functions implicit. Keeping the checks beside the existing conversions means that a new row is tested against both sides at once. No new include is needed, because the codec header already declares all four functions and supplies the Qt types. Each expectation comes from that header or from a check that already exists, so the program itself should need no change.

@@ -6,12 +6,28 @@
 
 using namespace bv;
 
+namespace {
+
+QByteArray oneByte(int value) { return QByteArray(1, static_cast<char>(value)); }
+
+// The rule of isPlainCp932, written out: printable ASCII, tab, CR and LF.
+bool everyByteStandsForItself(const QByteArray& bytes) {
+  for (const char c : bytes)
+    if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\r' && c != '\n') return false;
+  return true;
+}
+
+}  // namespace
+
 TEST(Codec, RoundTripsCp932IncludingHalfWidthKanaAndNecSymbols) {
   const QString text = QStringLiteral("東京ｶﾅ～①Ⅱ");
   const QByteArray bytes = toCp932(text);
   EXPECT_EQ(bytes.size(), 12);
   EXPECT_EQ(fromCp932(bytes), text);
+  EXPECT_EQ(cp932Length(text), bytes.size());
   EXPECT_EQ(cp932Length(QStringLiteral("ｱ東")), 3);
+  EXPECT_EQ(cp932Length(QStringLiteral("a b\t1")), 5);
+  EXPECT_FALSE(isPlainCp932(bytes));
 }
 
 // Every ASCII byte is its character, every byte that does not decode one U+FFFD (the byte
@@ -37,7 +53,26 @@
       {"\xfc\xfc", QString(bad)},
       {"\xb1\x93\x8c", QStringLiteral("ｱ東")},
   };
-  for (const auto& c : cases) EXPECT_EQ(fromCp932(c.bytes), c.text) << c.bytes.toHex().constData();
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromCp932(c.bytes), c.text) << c.bytes.toHex().constData();
+    EXPECT_FALSE(isPlainCp932(c.bytes)) << c.bytes.toHex().constData();
+  }
+}
+
+// A byte on its own: ASCII is itself, 0xA1 to 0xDF the half-width characters from U+FF61
+// on, in order, and any other byte U+FFFD.
+TEST(Codec, ReadsEverySingleByteAndWritesBackTheOnesThatDecode) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const QByteArray bytes = oneByte(value);
+    const bool kana = value >= 0xA1 && value <= 0xDF;
+    const int expected = value < 0x80 ? value : kana ? 0xFF61 + (value - 0xA1) : 0xFFFD;
+    const QString text = fromCp932(bytes);
+    EXPECT_EQ(text, QString(QChar(expected))) << bytes.toHex().constData();
+    EXPECT_EQ(isPlainCp932(bytes), everyByteStandsForItself(bytes)) << bytes.toHex().constData();
+    if (expected == 0xFFFD) continue;
+    EXPECT_EQ(toCp932(text), bytes) << bytes.toHex().constData();
+    EXPECT_EQ(cp932Length(text), 1) << bytes.toHex().constData();
+  }
 }
 
 // ASCII characters are their bytes; a character that code page 932 lacks is one '?'.
@@ -57,7 +92,10 @@
       {QString(QChar(0xA5)), "?"},
       {QString(QChar(0x80)) + QChar(0xA0), "??"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toCp932(c.text), c.bytes) << c.text.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(toCp932(c.text), c.bytes) << c.text.toStdString();
+    EXPECT_EQ(isPlainCp932(c.bytes), everyByteStandsForItself(c.bytes)) << c.text.toStdString();
+  }
 }
 
 // Where several pairs read as one character, the one written is the one code page 932
@@ -73,7 +111,11 @@
       {QStringLiteral("Ⅰ"), "\x87\x54"}, {QStringLiteral("ⅰ"), "\xfa\x40"},
       {QStringLiteral("～"), "\x81\x60"}, {QStringLiteral("纊"), "\xfa\x5c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toCp932(c.text), c.bytes) << c.text.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(toCp932(c.text), c.bytes) << c.text.toStdString();
+    EXPECT_EQ(fromCp932(c.bytes), c.text) << c.bytes.toHex().constData();
+    EXPECT_EQ(cp932Length(c.text), 2) << c.text.toStdString();
+  }
   int characters = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead >= 0xA0 && lead < 0xE0) continue;
@@ -86,9 +128,38 @@
       ++characters;
       EXPECT_GE(text[0].unicode(), 0x80) << pair.toHex().constData();
       EXPECT_EQ(fromCp932(toCp932(text)), text) << pair.toHex().constData();
+      EXPECT_EQ(cp932Length(text), 2) << pair.toHex().constData();
+      EXPECT_FALSE(isPlainCp932(pair)) << pair.toHex().constData();
     }
   }
   EXPECT_GT(characters, 7000);
+}
+
+// No byte below 0x40 completes a lead byte, so each (CR and LF among them) is read on its own.
+TEST(Codec, KeepsTheAsciiByteAfterEveryByteOutsideAscii) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    const QString alone = fromCp932(oneByte(first));
+    for (int next = 0; next < 0x40; ++next) {
+      const QByteArray bytes = oneByte(first) + oneByte(next);
+      const QString expected = alone + QChar(next);
+      EXPECT_EQ(fromCp932(bytes), expected) << bytes.toHex().constData();
+    }
+  }
+}
+
+TEST(Codec, FindsTheOneByteThatIsNotPlainAtEveryPosition) {
+  for (int size = 1; size <= 40; ++size) {
+    const QByteArray plain(size, 'a');
+    EXPECT_TRUE(isPlainCp932(plain)) << size;
+    EXPECT_EQ(fromCp932(plain), QString::fromLatin1(plain)) << size;
+    for (int at = 0; at < size; ++at) {
+      for (const char odd : {'\0', '\x1a', '\x7f', '\x80', '\xb1'}) {
+        QByteArray bytes = plain;
+        bytes[at] = odd;
+        EXPECT_FALSE(isPlainCp932(bytes)) << "size " << size << ", index " << at;
+      }
+    }
+  }
 }
 
 TEST(AppPaths, DataFolderIsOneFolderWhateverTheSpelling) {
